A ball joint loses its place when a jointed body changes size. If a body's object is rescaled and its centre of mass moves as a result, the joint keeps the distance it had at the old size. A limb grown to twice its size is then held partway along instead of at its end.

When pivots are updated for a rescaled body, the joint should hold the same point of the object at its new size. If that moves the point, the joined bodies should wake so that the joint can close the gap. Joints on bodies whose scale is unchanged should behave as they do now.

Each joint entry stores the joined point twice, as onBody and onConnected. AnchorOn produces both by taking a world point, subtracting the object's position and undoing its rotation. Scale is not undone, and the comment says so: the result is world-scaled. The stored vector is therefore a world-length distance along the object's axes, correct only for the size the object has when the joint forms.

MovePivots then computes each pivot as the stored vector minus centerOfMass. BodyBackend describes centerOfMass as world-scaled too, and it follows the object's present size. When the scale changes, the subtraction mixes a new centre of mass with an old anchor distance. The case MovePivots is built for, colliders switching on or off at constant scale, works because both values then share one scale. Rescaling breaks that assumption without any visible sign.

Take a body at the origin, unrotated, at scale 1, with the joint at (0, 1, 0) and its centre of mass at (0, 0.5, 0). The pivot is (0, 0.5, 0). Now the object is scaled to 2 and the centre of mass moves to (0, 1, 0). The present code computes 1 minus 1 and gives a pivot of (0, 0, 0), which is still one unit above the object origin, although the joined point of the doubled object is two units up. With the new code the point becomes (0, 2, 0) and the pivot (0, 1, 0), which is the same place on the object as before.

The obvious fix is to divide the scale out in AnchorOn and multiply it back in MovePivots. I prefer not to, because dividing and multiplying again can change the last bits of a pivot even when nothing is rescaled, and an axis with zero scale has no unscaled value at all. Instead I keep the vector as it was at forming, together with the LossyScale of that moment, and multiply by the ratio of the present scale to that one. When the scale is unchanged the ratio is exactly 1, so the pivot comes out identical to today's.

The ratio is always applied to the value from forming, never to the last result. If I rescaled the previous result in place, a body animated up and down would collect rounding error, and a body shrunk to zero would lose its point for good, because nothing can be recovered from a zero. Starting from the formed value, a body that goes from scale 1 to 0.5 and back to 1 has its point at 0.5 and then at exactly 1 again. This is why AnchorPoint carries both formed and held: the first is the source and the second is the value in use.

An axis that is already flat when the joint forms needs a rule, since the ratio would divide by zero or by something close to it. For such an axis, where the absolute scale is at most kFlatScale, I leave the component as it was taken. That is what the present code does on every axis, so the result is no worse there and no infinity reaches the solver. The other axes still scale independently, which also makes non-uniform scale work: the components are in the object's own axes, and that is where LossyScale applies.

Another option is to form the joint again after a rescale, but that gives the wrong meaning on the connected side. BallJoint documents that side's anchor as the place where the point was when the joint formed. Forming again would read the anchor from the current transforms and accept whatever gap exists as the new rest position. Scaling each side's own point keeps the original pairing, and the solver then brings the two sides together.

That last step only happens if the bodies are simulated. Setting a pivot on a Bullet constraint does not wake its bodies, so a sleeping pair could stay apart with a joint that no longer fits. Rescale therefore reports whether the point moved, and MovePivots wakes both ends of the constraint if it did. Both ends matter because the rescaled body may be kinematic, and then it is the other one that has to move. Bullet's activate ignores static and kinematic bodies unless forced, so the call is also harmless on a kinematic end and on the fixed body that stands in for the world.

I do not wake anything when only the centre of mass changes. In that case the joined point is still at the same place on the object and only its expression relative to the centre of mass differs, so there is no gap to close. For example, with the point at (0, 1, 0) and the centre of mass moving from 0.5 to 0.25 on y at constant scale, the pivot becomes (0, 0.75, 0) both today and after the change, and sleeping bodies are left alone by this function.

For a joint to the world, pivot B is the world point itself and has no body whose size could change. It is set at forming and MovePivots does not touch it, because the connected pointer is null there. Only pivot A follows the scale, so a rescaled body is drawn back to the same fixed point of the world.

The subtraction of centerOfMass now appears in several places with a slightly richer point type, so I put it into one small helper, PivotOn, which both the forming code and MovePivots use. One limit stays with the caller: the dynamics world asks for MovePivots after a centre of mass changed, so a rescale that leaves the centre of mass exactly where it was probably does not reach this code. The wanted outcome is stated for the case where it moves, and a wider trigger would belong to that caller.

A test should pin the doubled body above, on the joint's own side and again on the connected side, by checking that the joined points meet at the new size after some steps. It should include a shrink followed by a return to the original scale, a non-uniform scale, and a sleeping pair that wakes when one body grows. A collider change at constant scale should also be covered, to show that the pivot is what it is now.

@@ -1,5 +1,6 @@
 // Constraints are owned here and always removed from the Bullet world before they or
-// their bodies go.
+// their bodies go. A joined point belongs to its object: when the pivots are moved, it is
+// first scaled to the size the object has by then.
 #include "engine/physics/detail/JointTable.h"
 
 #include "engine/core/Transform.h"
@@ -11,6 +12,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zr
 {
@@ -20,10 +22,53 @@
 // thrown limb stays within a centimetre or two of its socket.
 constexpr float kJointErp = 0.5f;
 
-// A world point in a body's object axes, world-scaled, from the object origin.
-glm::vec3 AnchorOn(const BodyBackend& b, const glm::vec3& world)
+// An axis scaled no further from zero than this when a joint forms counts as flat: there
+// is no size to compare a later one with.
+constexpr float kFlatScale = 1e-6f;
+
+// A joined point as one body holds it: in the body's object axes, world-scaled, from the
+// object origin. The point and scale of the moment the joint formed are kept, and every
+// later size is worked out from them, so that rounding never adds up and an object
+// shrunk to nothing gets its point back when it grows again.
+struct AnchorPoint
 {
-    return glm::conjugate(b.transform->Rotation()) * (world - b.transform->Position());
+    glm::vec3 formed{0.0f}; // the point when the joint formed
+    glm::vec3 scale{1.0f};  // the object's world scale at that moment
+    glm::vec3 held{0.0f};   // the point at the scale last seen
+};
+
+// A world point as the body holds it from now on.
+AnchorPoint AnchorOn(const BodyBackend& b, const glm::vec3& world)
+{
+    glm::vec3 point = glm::conjugate(b.transform->Rotation()) * (world - b.transform->Position());
+    return {point, b.transform->LossyScale(), point};
+}
+
+// Brings the point to the object's present scale; true if that moved it. With the scale
+// unchanged the ratio is exactly 1 and the point stays as it is.
+bool Rescale(AnchorPoint& point, const BodyBackend& b)
+{
+    glm::vec3 now = b.transform->LossyScale();
+    glm::vec3 held = point.formed;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(point.scale[i]) > kFlatScale)
+            held[i] *= now[i] / point.scale[i];
+    bool moved = held != point.held;
+    point.held = held;
+    return moved;
+}
+
+// The point from the body's centre of mass, as Bullet takes a pivot.
+btVector3 PivotOn(const BodyBackend& b, const AnchorPoint& point)
+{
+    return ToBt(point.held - b.centerOfMass);
+}
+
+// Bullet leaves kinematic bodies, and the fixed body that stands for the world, as they are.
+void WakeBoth(btTypedConstraint& constraint)
+{
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
 }
 
 void Unlink(std::vector<const Rigidbody*>& joined, const Rigidbody* other)
@@ -38,8 +83,8 @@
     const BallJoint* joint = nullptr;
     Rigidbody* body = nullptr;
     Rigidbody* connected = nullptr;
-    glm::vec3 onBody{0.0f};      // the joined point in the body's object space
-    glm::vec3 onConnected{0.0f}; // the same in the connected body's
+    AnchorPoint onBody;      // the joined point in the body's object space
+    AnchorPoint onConnected; // the same in the connected body's; unused when joined to the world
     std::unique_ptr<btPoint2PointConstraint> constraint;
 };
 
@@ -59,13 +104,13 @@
     glm::vec3 anchor = joint.GetTransform().TransformPoint(joint.Anchor());
     BodyBackend& a = *body.backend_;
     Entry entry{&joint, &body, connected, AnchorOn(a, anchor), {}, nullptr};
-    btVector3 pivotA = ToBt(entry.onBody - a.centerOfMass);
+    btVector3 pivotA = PivotOn(a, entry.onBody);
     if (connected != nullptr)
     {
         BodyBackend& b = *connected->backend_;
         entry.onConnected = AnchorOn(b, anchor);
         entry.constraint = std::make_unique<btPoint2PointConstraint>(*a.body, *b.body, pivotA,
-                                                                     ToBt(entry.onConnected - b.centerOfMass));
+                                                                     PivotOn(b, entry.onConnected));
         a.joined.push_back(connected);
         b.joined.push_back(&body);
     }
@@ -108,13 +153,24 @@
 
 void JointTable::MovePivots(const Rigidbody& body)
 {
-    const glm::vec3& center = body.backend_->centerOfMass;
+    const BodyBackend& b = *body.backend_;
     for (Entry& entry : entries_)
     {
+        bool moved = false;
         if (entry.body == &body)
-            entry.constraint->setPivotA(ToBt(entry.onBody - center));
+        {
+            moved = Rescale(entry.onBody, b);
+            entry.constraint->setPivotA(PivotOn(b, entry.onBody));
+        }
         if (entry.connected == &body)
-            entry.constraint->setPivotB(ToBt(entry.onConnected - center));
+        {
+            moved = Rescale(entry.onConnected, b) || moved;
+            entry.constraint->setPivotB(PivotOn(b, entry.onConnected));
+        }
+        // A new centre of mass alone leaves the joined point where it was; a new size
+        // opens a gap, which sleeping bodies would never close.
+        if (moved)
+            WakeBoth(*entry.constraint);
     }
 }
 } // namespace zr
